When a control without a name ends up with no nearby label, or with the wrong one, nothing shows why. The search returns an empty name, a bare error or a label's text. It doesn't say which read failed, that a label's extents could not be read, that a label was passed over because it belongs to another control, or which label was taken and from where. Please make these steps traceable through debug messages that stay silent unless asked for. Keep label text out of them, since it can be private. The search must return exactly what it returns today.

The search for a nearby label is a chain of reads over the accessibility bus, and each read except that of a label's extents can end it. At present a failed read returns its error unchanged, as in `if (role.failed()) return role.error();`. By the time the error leaves `nearbyLabelOf`, it could come from the control's parent, the box's role, a label's relations or any other step. The object whose read failed is lost as well, although that is the first thing I need when an application misbehaves.

The quiet outcomes are worse than the errors. In the loop over `extents`, a label whose extents failed is skipped by the `extents[i].ok()` test, so a label that could not be measured looks the same as one standing somewhere else. A label that is a label for other objects hits a bare `continue`. If no label can be tried at all, `labelBeside` returns an empty `std::wstring()`, which is also what a label with an empty name gives.

Take a row with two labels, where reading the extents of the first times out and the second stands on the control's line at distance 12, claims no objects and is named "Amount". Today the result is "Amount" and nothing records that the first label was never considered. With the messages in place the result is still "Amount". The trace gives the failed extents read with the first label's path and `CallError` 5, then says that 1 of 2 labels stands beside the control, then that the second label was taken on the control's line at distance 12 with a name 6 characters long.

Now take a control with one label beside it, whose label-for relation lists two other objects. `targets` is not empty and holds neither `control` nor `placed`, so the loop continues, finds no further candidate and the function returns an empty string. That result stays the same, but the trace now says the label was passed over as a label for 2 other objects. Whoever reads it can see that the application's relations caused the empty result, not the geometry.

I send the messages through GLib's `g_log` at debug level under a log domain of their own. GLib already comes in with the GDBus connection this back end is built on, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain. Writing straight to stderr would be simpler, but this search runs for controls without a name, and a form full of them would flood the output for people who never asked. Returning a reason beside the name would change the signature of `nearbyLabelOf` and burden its caller with something only a developer wants.

For failures I want one small function that writes the message and hands the same `CallError` back. Each early return can then keep its one-line shape, and the value it returns cannot drift from the value it reports. The error appears as its `CallError` number. A table of names would read better, but it would be a second list to keep in step with the enum, for a message aimed at people who have the source open.

The messages name objects by bus name and path, which is enough to find them in an accessibility inspector. They do not contain the label's text, because a label can hold whatever an application puts on the screen, and debug output tends to get pasted elsewhere. The length is still worth giving: a length of 0 exposes the case where the best placed label has an empty name, which otherwise can't be told apart from finding no label.

One message has to stay vague. `readLabelChildren` returns no labels both when the container has none and when it has more than `kMaxSiblings` children, and `labelBeside` cannot tell the two apart without another call to the application. I would rather have the message name both possibilities than add a round trip for the sake of diagnostics. It also covers the case where the only label among the children is the placed object itself.

When the first search gives an empty name, `nearbyLabelOf` asks whether the parent is a nameless box of a control's parts. If it is not, the search ends there, and a message should say so; otherwise the trace would simply stop after the first container. An error from `namelessBoxOfParts` needs no second message at that point, because the read that failed inside it has already been reported. A null parent stays a plain empty result, since no read failed there.

Reading the chosen label's name needs a little care. It is returned directly today, so I have to hold the result, report a failure or the choice, and then return it. A failed read still gives its own error and a successful one its own name. The distance can be slightly negative when a label reaches into the control's side, so I print it as it is. The extra cost is a few short formatted strings per search, which is probably negligible beside the bus calls.

A test should first pin down that the results do not change: the same name when one label's extents fail, the same empty string when the only candidate belongs to another control, and the same error when a read fails. A handler installed with `g_log_set_handler` for the domain can then check that the messages name the right object and that the label's text does not appear in them. I would match on the path and the count, not on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "platform/real/atspi/atspi_nearby_label.h"
 
 #include <atspi/atspi-constants.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,18 @@
     double distance;  // between the label's and the control's near sides
 };
 
+// The search is told in GLib debug messages of this domain, dropped unless G_MESSAGES_DEBUG asks
+// for them. They name objects by bus name and path; of a label's text, which may be private, they
+// give the length only.
+constexpr const char* kLogDomain = "atspi-nearby-label";
+
+// Tells which read of which object failed, and gives the error back for the caller to return.
+CallError toldFailure(const char* what, const ObjectRef& ref, CallError error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reading the %s of %s %s failed: CallError %d", what, ref.bus.c_str(),
+          ref.path.c_str(), static_cast<int>(error));
+    return error;
+}
+
 // Where a label stands to the control: on its line to its left, or above it; nothing elsewhere.
 std::optional<Candidate> placeOf(const ObjectRef& label, const RectD& l, const RectD& c) {
     if (l.width <= 0 || l.height <= 0) return std::nullopt;
@@ -37,13 +50,13 @@
 // A box that holds no more than a control's few parts and has no name of its own.
 CallResult<bool> namelessBoxOfParts(Backend& backend, const ObjectRef& box) {
     auto role = readRole(backend, box);
-    if (role.failed()) return role.error();
+    if (role.failed()) return toldFailure("role", box, role.error());
     if (role.value() != ATSPI_ROLE_FILLER && role.value() != ATSPI_ROLE_PANEL) return false;
     auto count = readChildCount(backend, box);
-    if (count.failed()) return count.error();
+    if (count.failed()) return toldFailure("child count", box, count.error());
     if (count.value() > kMaxParts) return false;
     auto name = readString(backend, box, "Name");
-    if (name.failed()) return name.error();
+    if (name.failed()) return toldFailure("name", box, name.error());
     return name.value().empty();
 }
 
@@ -52,28 +65,45 @@
 CallResult<std::wstring> labelBeside(Backend& backend, const ObjectRef& parent, const ObjectRef& placed,
                                      const ObjectRef& control) {
     auto siblingLabels = readLabelChildren(backend, parent, kMaxSiblings);
-    if (siblingLabels.failed()) return siblingLabels.error();
+    if (siblingLabels.failed()) return toldFailure("label children", parent, siblingLabels.error());
     std::vector<ObjectRef> labels{placed};  // the placed object's own extents first
     for (const ObjectRef& label : siblingLabels.value())
         if (label != placed) labels.push_back(label);
-    if (labels.size() < 2) return std::wstring();
+    if (labels.size() < 2) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s has no label to try, or more than %d children",
+              parent.bus.c_str(), parent.path.c_str(), static_cast<int>(kMaxSiblings));
+        return std::wstring();
+    }
     auto extents = readExtentsOf(backend, labels);
-    if (extents[0].failed()) return extents[0].error();
+    if (extents[0].failed()) return toldFailure("extents", placed, extents[0].error());
     std::vector<Candidate> candidates;
     for (std::size_t i = 1; i < labels.size(); ++i)
-        if (extents[i].ok())
-            if (auto place = placeOf(labels[i], extents[i].value(), extents[0].value())) candidates.push_back(*place);
+        if (extents[i].failed())
+            toldFailure("extents", labels[i], extents[i].error());
+        else if (auto place = placeOf(labels[i], extents[i].value(), extents[0].value()))
+            candidates.push_back(*place);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu of %zu labels in %s %s stand beside %s", candidates.size(),
+          labels.size() - 1, parent.bus.c_str(), parent.path.c_str(), placed.path.c_str());
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.order != b.order ? a.order < b.order : a.distance < b.distance;
     });
     for (const Candidate& candidate : candidates) {
         auto claims = readRelationTargets(backend, candidate.label, ATSPI_RELATION_LABEL_FOR);
-        if (claims.failed()) return claims.error();
+        if (claims.failed()) return toldFailure("relations", candidate.label, claims.error());
         const auto& targets = claims.value();
         if (!targets.empty() && std::find(targets.begin(), targets.end(), control) == targets.end() &&
-            std::find(targets.begin(), targets.end(), placed) == targets.end())
+            std::find(targets.begin(), targets.end(), placed) == targets.end()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "label %s %s passed over: a label for %zu other objects",
+                  candidate.label.bus.c_str(), candidate.label.path.c_str(), targets.size());
             continue;
-        return readString(backend, candidate.label, "Name");
+        }
+        auto name = readString(backend, candidate.label, "Name");
+        if (name.failed()) return toldFailure("name", candidate.label, name.error());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "label %s %s taken, %s, distance %g, its name %zu characters long",
+              candidate.label.bus.c_str(), candidate.label.path.c_str(),
+              candidate.order == 0 ? "on the control's line" : "above the control", candidate.distance,
+              name.value().size());
+        return name;
     }
     return std::wstring();
 }
@@ -82,7 +112,7 @@
 
 CallResult<std::wstring> nearbyLabelOf(Backend& backend, const ObjectRef& control) {
     auto parent = readParent(backend, control);
-    if (parent.failed()) return parent.error();
+    if (parent.failed()) return toldFailure("parent", control, parent.error());
     if (parent.value().isNull()) return std::wstring();
     auto own = labelBeside(backend, parent.value(), control, control);
     if (own.failed() || !own.value().empty()) return own;
@@ -90,9 +120,13 @@
     // own, as LibreOffice builds them): the label stands beside that box, and may name it.
     auto box = namelessBoxOfParts(backend, parent.value());
     if (box.failed()) return box.error();
-    if (!box.value()) return std::wstring();
+    if (!box.value()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s is no nameless box of at most %d parts: the search ends",
+              parent.value().bus.c_str(), parent.value().path.c_str(), static_cast<int>(kMaxParts));
+        return std::wstring();
+    }
     auto outer = readParent(backend, parent.value());
-    if (outer.failed()) return outer.error();
+    if (outer.failed()) return toldFailure("parent", parent.value(), outer.error());
     if (outer.value().isNull()) return std::wstring();
     return labelBeside(backend, outer.value(), parent.value(), control);
 }
